The fuzz target inflates its input only through ZDecompressBuffer. The codec offers two more readers of the same streams: ZInflatedLength, which reports the plain length, and ZInflateInto, which fills a buffer of known length. The target calls neither directly, so a disagreement between the three, or a write past the end of a caller's buffer, is not checked for here. Give both readers the raw input, including blocks that ZDecompressBuffer refuses, and stop the run when an accepted result contradicts it. For a repacked block, also hold them to the documented length and bound rules.

Today Inflate hands the input to ZDecompressBuffer with a bound of 1 << 20. If that raises EZlibError, the function frees the output and returns. Otherwise it compresses the plain bytes at level 6, inflates the result again and traps when the length or the bytes differ. That is a sound round trip, but it exercises a single decompressor.

The codec header declares two more ways to read a stream. ZInflatedLength inflates into a small scratch block and returns only the length, and ZInflateInto writes into a buffer that the caller has already sized. The second is the more delicate one, because an error in its accounting means a write outside somebody else's memory. The image copies further on probably reach these functions, but only after an image header has been accepted, so relying on that route leaves them thinly tested. Calling them on the raw input is direct and cheap.

I want two levels of strictness. On raw input I compare results only where a reader accepts the block. The header names three faults: a stream cut short, a damaged one and one that expands beyond the bound. It does not say what happens to stray bytes after a complete stream, so one reader might tolerate them and another might not. Trapping on such a difference would assert something that is not promised. Two readers that both accept the same stream must still agree on its plain length, and ZInflateInto must produce the same bytes as ZDecompressBuffer.

The repacked block is different, because ZCompressBuffer has just made it and the existing check already proves that it inflates to the right bytes. There I can demand success. ZInflatedLength must answer exactly length, even when length itself is the bound, since the header refuses only expansion beyond the bound. ZInflateInto must fill exactly length bytes with the original content. The header also calls a stream of another length an error, so a buffer one byte longer or one byte shorter must be refused, and so must a measuring bound of length - 1. These neighbours are where an off-by-one would hide.

Refused input matters as much as accepted input, since damaged streams are most of what a fuzzer produces. Both new calls therefore come before ZDecompressBuffer, whose failure ends the function. When the measurement fails there is no known length to pass to ZInflateInto, so I use the input's own length as the guess. It is bounded, because the entry point drops inputs above 1 << 20, and it varies with the input. If ZInflateInto does accept that guess, the plain length must equal it, so the comparison stays valid there too.

The buffer for ZInflateInto has to be a heap allocation of exactly the requested size, because a larger scratch area would hide an overrun from an address sanitizer. I considered std::vector, but an empty vector may return a null data pointer, and zlib can reject a null output pointer even when no bytes are to be written. std::make_unique for an array of size zero gives a non-null pointer, so an empty plain block can be tested like the others. It also releases the memory on each path, including the one where the codec raises. The shorter-buffer and lower-bound checks are skipped when length is 0, since length - 1 would wrap around.

Take a valid stream whose plain text is the three bytes "abc". Under the present lines ZDecompressBuffer gives length 3, the repacked block inflates to 3 bytes again, and the function ends without touching the other readers. Under the new lines ZInflatedLength has to agree on 3 wherever it accepts the input, and the same holds for the content from ZInflateInto. The repacked block must then measure 3 with a bound of 3, fill a 3-byte buffer with "abc", and be refused for buffers of 4 and 2 bytes and for a bound of 2.

Now cut that stream to its first 8 bytes, so that it is incomplete. At present ZDecompressBuffer raises EZlibError and the function returns. With the change, the measurement is refused first and the length stays at 8, so ZInflateInto tries an 8-byte buffer and must refuse as well. ZDecompressBuffer then raises as before, and nothing traps. Any exception other than EZlibError from the new calls still escapes, which keeps the target's rule about permitted errors.

The existing comparison of the repacked bytes keeps its meaning, including the case of length 0, but it shares a small comparison helper with the new checks. The bound of 1 << 20 gets a name because two calls must use the same value. The opening comment also has to mention the agreement between the readers, since it states what the target promises. As this is itself a test, the traps are what pin the behaviour down; seeds with an empty, a one-byte and a truncated stream would reach the boundary cases quickly.

@@ -1,12 +1,14 @@
 // Compressed blocks and file images: the input is inflated as a block and
 // read in as a whole-file image (plain or compressed), from a file and from a
 // stream. Only the engine's and the codec's errors may come out; a block
-// that inflates deflates back to the same bytes.
+// that inflates deflates back to the same bytes, and measuring a block or
+// inflating it into a buffer of known length agrees with inflating it whole.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "dbengine/core/data_session.h"
@@ -30,22 +32,74 @@
     return folder;
 }
 
+// The most plain bytes a block of the input may expand to.
+constexpr std::uint32_t MaxPlain = 1 << 20;
+
+bool SameBytes(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t length) {
+    return length == 0 || std::memcmp(a, b, length) == 0;
+}
+
+// Learns the plain length of a block; false, and length unchanged, when the
+// codec refuses it.
+bool Measure(const std::uint8_t* block, std::uint32_t size, std::uint32_t bound, std::uint32_t& length) {
+    try {
+        length = ZInflatedLength(block, size, bound);
+    } catch (const EZlibError&) {
+        return false;
+    }
+    return true;
+}
+
+// Inflates a block into a heap buffer of exactly length bytes, so that a
+// sanitizer sees a write past its end; empty when the codec refuses it.
+std::unique_ptr<std::uint8_t[]> InflateExactly(const std::uint8_t* block, std::uint32_t size,
+                                               std::uint32_t length) {
+    auto plain = std::make_unique<std::uint8_t[]>(length);
+    try {
+        ZInflateInto(block, size, plain.get(), length);
+    } catch (const EZlibError&) {
+        return nullptr;
+    }
+    return plain;
+}
+
+// A block the codec packed itself: its length and no other is accepted.
+void CheckReaders(const std::uint8_t* packed, std::uint32_t packedLength, const std::uint8_t* plain,
+                  std::uint32_t length) {
+    std::uint32_t measured = 0;
+    if (!Measure(packed, packedLength, length, measured) || measured != length) __builtin_trap();
+    const auto exact = InflateExactly(packed, packedLength, length);
+    if (!exact || !SameBytes(exact.get(), plain, length)) __builtin_trap();
+    if (InflateExactly(packed, packedLength, length + 1)) __builtin_trap();
+    if (length == 0) return;
+    if (InflateExactly(packed, packedLength, length - 1)) __builtin_trap();
+    if (Measure(packed, packedLength, length - 1, measured)) __builtin_trap();
+}
+
 void Inflate(const std::uint8_t* data, std::size_t size) {
+    const std::uint32_t inputLength = static_cast<std::uint32_t>(size);
+    // A block that cannot be measured is tried with the input's own length.
+    std::uint32_t plainLength = inputLength;
+    const bool measured = Measure(data, inputLength, MaxPlain, plainLength);
+    const auto exact = InflateExactly(data, inputLength, plainLength);
     std::uint8_t* output = nullptr;
     std::uint32_t length = 0;
     try {
-        ZDecompressBuffer(data, static_cast<std::uint32_t>(size), output, length, 1 << 20);
+        ZDecompressBuffer(data, inputLength, output, length, MaxPlain);
     } catch (const EZlibError&) {
         std::free(output);
         return;
     }
+    if ((measured || exact) && plainLength != length) __builtin_trap();
+    if (exact && !SameBytes(exact.get(), output, length)) __builtin_trap();
     std::uint8_t* packed = nullptr;
     std::uint32_t packedLength = 0;
     ZCompressBuffer(output, length, 6, packedLength, packed);
     std::uint8_t* again = nullptr;
     std::uint32_t againLength = 0;
     ZDecompressBuffer(packed, packedLength, again, againLength);
-    if (againLength != length || (length > 0 && std::memcmp(again, output, length) != 0)) __builtin_trap();
+    if (againLength != length || !SameBytes(again, output, length)) __builtin_trap();
+    CheckReaders(packed, packedLength, output, length);
     std::free(output);
     std::free(packed);
     std::free(again);
